In frame zoom mode, once part of the picture is enlarged, a left drag always draws a new rubber band. The operator therefore cannot move the enlarged part, and nothing shows where in the frame it lies.

While the mouse is over such a picture, show a small map of the whole frame in the bottom right corner with the visible part marked. Pressing or dragging on the map should move that part, keeping its size, and must not start a band. Fish-eye and inner split pictures, and pictures too small for a usable map, stay without it. Switching video off should also end the zoom.

In mouseMoveEvent, a left drag on an ordinary picture takes one of two branches. If GetFrameZoomMode() is 1, the drag becomes a rubber band in m_dragRect. Only otherwise, and only if GetDragMode() is 1, does it shift m_source. An operator who has just zoomed in frame zoom mode therefore has no drag that pans. To look at a neighbouring part they have to leave the zoom or switch modes.

The second gap is orientation. OnDrawOSD and paintEvent draw the band and the control buttons over the picture, and OnDrawOSD also draws the regions and split outlines, but none of this says which part of the frame m_source covers. A small map answers both needs at once: it shows the visible part as a rectangle inside the whole frame, and it gives the left button a place where a drag can mean panning without taking the band away from the rest of the picture.

I considered letting another mouse button pan in frame zoom mode. That would be shorter, but nobody would discover it, and it would still leave the operator without any hint of where the enlarged part lies. Swapping the order of the two branches is worse, because with drag mode on it would make a second band impossible.

The class declaration stays as it is, so the map is built from file-local functions. NavigatorRect decides whether the map exists and where it stands. It asks the play window through its public getters and takes the frame size as arguments. It returns the empty marker {0, 0, -1, -1} unless the video window is in frame zoom mode and the picture has video, is zoomed, is not fish-eye and has no inner split. IsValid and Contains already treat that marker as nothing.

The map takes a quarter of the widget's width, with its height following the frame's aspect. If that height exceeds a quarter of the widget's height, the height is limited instead and the width follows. For a 400x300 widget and a 1920x1080 frame this gives 100x56, and with the margin of 8 the rectangle is {292, 236, 391, 291}. If either side falls below 24 pixels the map is left out, since it could hardly be grabbed in a small tile. The bottom right corner keeps it clear of the control buttons, which the known position of the second button places along the top edge.

Take the source {640, 360, 1279, 719} in that widget. Its marker inside the map is {325, 254, 358, 273}. Today, a press at (342, 264) followed by a drag to (360, 280) stores the band {342, 264, 360, 280}, and the release then probably zooms further into it. With the map, the press maps to frame point (960, 540), and centring a 640x360 part there gives {640, 360, 1279, 719} again, so a press in the middle of the marker does not make the picture jump.

A press in the map's top left corner, at (292, 236), shows the clamping. The frame point is (0, 0), so the centred part would start at (-320, -180), and KWShiftInside brings it back to {0, 0, 639, 359}. At the opposite corner, (391, 291), the part ends at {1280, 720, 1919, 1079}. I pass frameWidth - 1 and frameHeight - 1 as the limits because m_source is inclusive, so the last valid column of a 1920-wide frame is 1919.

The press has to be remembered for the whole drag. Testing on each move whether m_pressPoint lies in the map would nearly work, but a frame of a new size can end the zoom halfway through, and the same drag would then turn into a band. I store kNavigatorPress, which is -1, in m_pressedButton instead. HitCtrlButton answers 1 to 4 or 0, so a release can never match that value to a control button, and the listener should hear of no click.

With that value stored, mouseMoveEvent checks the map before the zoom mode. If the map has gone in the meantime, the move does nothing, so neither a band nor a pan starts by surprise. A band that starts elsewhere and crosses the map is unaffected, because only the point of the press decides. While the cursor travels outside the map during a drag, the computed frame point simply runs past the edge and is clamped in the same way.

Both drawing routes need the map, because OnDrawOSD covers the renderer's surface and paintEvent covers the widget. In the renderer's display mode, paintEvent first draws the presented image, overlays included, and then its own overlays on top. A translucent map would darken on the second pass and let an old marker show through. I therefore fill it with an opaque dark grey before drawing the two outlines. It goes beneath the rubber band in both routes, so a band crossing the corner stays visible.

The map is drawn and accepts a press only while m_mouseInside is set. That matches the control buttons, which both routes draw under the same condition and which the existing tests expect to react only while the mouse is inside. A picture nobody points at stays uncovered, and a press that arrives without an enter event keeps its present meaning.

One piece of state gets in the way. When SetVideoState receives 0 it resets m_source to the widget's own rectangle, but in that branch it leaves m_zoomed alone. If video then comes back before the first frame, the map could appear over the loading text and mark a rectangle that has nothing to do with the frame. Clearing m_zoomed beside m_source fixes this at its cause. The visible effect is that IsZoomed() returns 0 after video is switched off, which is correct, since no part of any frame is shown then.

A pan through the map changes only m_source. On the software route the next repaint draws the new part. On the renderer's route the marker can move at once, while the picture itself probably follows with the next frame, because the renderer receives the source rectangle when it renders. On a running stream this delay should not be noticeable.

Tests should send an enter event, zoom a 1920x1080 picture in a 400x300 widget, and check GetSourceRect() after presses in the middle and at both corners of the map, together with an unchanged width and height. They should also drag from the map and find GetDragRect() still empty, start a drag outside it and find a band as before, and repeat a press in the corner without an enter event. Two further cases are a widget too small for the map, and IsZoomed() after SetVideoState(0).

@@ -4,7 +4,8 @@
  * fish-eye video, by the source's own size. Frames arrive in one of two ways. They come as 32-bit
  * buffers that paintEvent draws itself (display mode 1), or through m_render, which presents the
  * picture and calls OnDrawOSD for overlays (mode 2). m_source is the part of the frame on screen:
- * a rubber band or the wheel zooms it, a drag pans it and a right click restores the whole frame.
+ * a rubber band or the wheel zooms it, a drag on the picture or on the small map in its corner (the
+ * navigator) pans it and a right click restores the whole frame.
  * Fish-eye regions and the inner split layouts are hit-tested under the mouse and reported through
  * the video window, as are clicks on the four control buttons.
  */
@@ -79,6 +80,76 @@
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1)));
+}
+
+// The navigator is a small map of the whole frame in the bottom right corner, there while a part of
+// the frame is zoomed. It takes at most a quarter of the widget each way and is left out when either
+// side would be shorter than kNavigatorLeast.
+constexpr int kNavigatorMargin = 8;
+constexpr int kNavigatorLeast = 24;
+// Stored as the pressed button while a left press on the navigator is held; the control buttons are
+// 1 to 4.
+constexpr int kNavigatorPress = -1;
+
+// Where the navigator stands on the widget; the empty marker {0,0,-1,-1} while there is none.
+RECT NavigatorRect(const CKWQTVideoWindowPlayWnd& wnd, const CKWQTVideoWindow* window, int frameWidth, int frameHeight)
+{
+    RECT r = {0, 0, -1, -1};
+    if (window == nullptr || window->GetFrameZoomMode() != 1 || wnd.HasVideo() == 0 || wnd.IsZoomed() == 0 ||
+        wnd.GetFishEyeMode() != 0 || wnd.GetInnerSplitMode() != 0 || frameWidth <= 0 || frameHeight <= 0) {
+        return r;
+    }
+    // The frame's aspect is kept: a 400x300 widget shows a 1920x1080 frame as 100x56.
+    int w = wnd.width() / 4;
+    int h = Trunc(static_cast<double>(w) * frameHeight / frameWidth);
+    if (h > wnd.height() / 4) {
+        h = wnd.height() / 4;
+        w = Trunc(static_cast<double>(h) * frameWidth / frameHeight);
+    }
+    if (w < kNavigatorLeast || h < kNavigatorLeast) {
+        return r;
+    }
+    r.right = wnd.width() - 1 - kNavigatorMargin;
+    r.bottom = wnd.height() - 1 - kNavigatorMargin;
+    r.left = r.right - w + 1;
+    r.top = r.bottom - h + 1;
+    return r;
+}
+
+// The map with the part of the frame on screen marked in it; nothing for the empty marker.
+void DrawNavigator(QPainter& painter, const RECT& map, const RECT& source, int frameWidth, int frameHeight)
+{
+    if (!IsValid(map)) {
+        return;
+    }
+    const double sx = static_cast<double>(map.right - map.left + 1) / frameWidth;
+    const double sy = static_cast<double>(map.bottom - map.top + 1) / frameHeight;
+    const int left = map.left + Trunc(source.left * sx);
+    const int top = map.top + Trunc(source.top * sy);
+    const int right = std::min<int>(map.right, map.left + Trunc(source.right * sx));
+    const int bottom = std::min<int>(map.bottom, map.top + Trunc(source.bottom * sy));
+    // Opaque, so that a map already present in the renderer's picture does not show through.
+    painter.fillRect(ToQRect(map), QColor(40, 40, 40));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    painter.drawRect(map.left, map.top, map.right - map.left, map.bottom - map.top);
+    painter.setPen(QPen(ColorFromColorRef(kRubberBand), 1));
+    painter.drawRect(left, top, right - left, bottom - top);
+}
+
+// Centres source, at its present size, on the frame point that pos marks in the map, as far as the
+// frame's edges allow.
+void CentreSourceAt(RECT& source, const RECT& map, const QPoint& pos, int frameWidth, int frameHeight)
+{
+    const int w = source.right - source.left + 1;
+    const int h = source.bottom - source.top + 1;
+    const int x = Trunc(static_cast<double>(pos.x() - map.left) * frameWidth / (map.right - map.left + 1));
+    const int y = Trunc(static_cast<double>(pos.y() - map.top) * frameHeight / (map.bottom - map.top + 1));
+    source.left = x - w / 2;
+    source.top = y - h / 2;
+    source.right = source.left + w - 1;
+    source.bottom = source.top + h - 1;
+    KWShiftInside(source, 0, 0, frameWidth - 1, frameHeight - 1);
 }
 
 // A plain style, so that application style sheets leave the picture alone.
@@ -222,6 +293,7 @@
     // mode 2.
     if (video == 0) {
         m_source = {0, 0, width() - 1, height() - 1};
+        m_zoomed = 0; // no part of a frame is shown any more
         m_image = QPixmap();
         m_secondImage = QPixmap();
         m_displayMode = 0;
@@ -866,6 +938,9 @@
     DrawFeRegions(painter, nullptr, false);
     DrawSplitRegions(painter);
     const CKWQTVideoWindow* window = VideoWindow();
+    if (m_mouseInside != 0) {
+        DrawNavigator(painter, NavigatorRect(*this, window, m_frameWidth, m_frameHeight), m_source, m_frameWidth, m_frameHeight);
+    }
     // Unlike paintEvent, the rubber band is drawn here only without an inner split.
     if (IsValid(m_dragRect) && window != nullptr && window->GetFrameZoomMode() == 1 && m_fishEyeMode == 0 && m_innerSplitMode == 0) {
         DrawRubberBand(painter);
@@ -939,6 +1014,9 @@
         }
     }
     // Overlays are drawn on top of every mode.
+    if (m_mouseInside != 0) {
+        DrawNavigator(painter, NavigatorRect(*this, window, m_frameWidth, m_frameHeight), m_source, m_frameWidth, m_frameHeight);
+    }
     if (IsValid(m_dragRect) && window != nullptr && window->GetFrameZoomMode() == 1 && m_fishEyeMode == 0) {
         DrawRubberBand(painter);
     }
@@ -1015,6 +1093,12 @@
         if (m_pressedButton == 3) {
             m_recordState = m_recordState == 0 ? 1 : 0;
         }
+        // A press on the navigator moves the shown part there and keeps the drag for panning.
+        const RECT navigator = NavigatorRect(*this, VideoWindow(), m_frameWidth, m_frameHeight);
+        if (m_pressedButton == 0 && m_mouseInside != 0 && Contains(navigator, pos)) {
+            m_pressedButton = kNavigatorPress;
+            CentreSourceAt(m_source, navigator, pos, m_frameWidth, m_frameHeight);
+        }
         if (width() > 0 && height() > 0) {
             // The frame point under the press is the grip that panning keeps under the cursor.
             m_pressInFrame = FramePointAt(pos);
@@ -1050,7 +1134,13 @@
     const CKWQTVideoWindow* window = VideoWindow();
     const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0 && m_leftDrag != 0;
     if (leftHeld && m_hasVideo != 0 && m_fishEyeMode == 0 && m_innerSplitMode == 0 && window != nullptr) {
-        if (window->GetFrameZoomMode() == 1) {
+        if (m_pressedButton == kNavigatorPress) {
+            // The zoom may have ended during the drag; the rest of the drag then does nothing.
+            const RECT navigator = NavigatorRect(*this, window, m_frameWidth, m_frameHeight);
+            if (IsValid(navigator)) {
+                CentreSourceAt(m_source, navigator, pos, m_frameWidth, m_frameHeight);
+            }
+        } else if (window->GetFrameZoomMode() == 1) {
             // The band is clipped to the widget; an empty intersection stores the empty marker.
             const QRect band = QRect(m_pressPoint, pos).normalized().intersected(rect());
             m_dragRect = band.isEmpty() ? RECT {0, 0, -1, -1} : RECT {band.left(), band.top(), band.right(), band.bottom()};
